For a file that is already on disk, the tests check the save question's Yes and No answers only when the program exits. Nothing checks those answers when the modified document is closed from the File menu. Cover that: No leaves the file as it was, Yes writes the typed text first. Either way the tab goes and the program keeps running. A mistake here loses a user's work.

ExitWithModifiedDocument writes kOriginal to path_, starts the program on page.htm, types "typed" at the end and then always picks "E&xit" from the File menu. It checks that the "Confirm" window appears with the text "Want to save changes?" and returns that window, so the caller only has to answer it. Because the menu item is fixed inside the helper, a test that wants the same question from File > Close has to repeat the whole setup. Closing one document is the more everyday way to meet this question, and its Yes and No answers on a file that already has a name deserve the same checks as at exit.

I let the shared body take the menu item and call it LeaveModifiedDocument, since it now serves both ways of leaving a document. ExitWithModifiedDocument stays as a one-line call that passes "E&xit", so the exit tests keep their wording and get the same window back. A default argument on the old function would be shorter, but a function named after exit that picks "&Close" would mislead. Copying the setup into each close test would also leave the checks on the question's text and buttons to be kept in step by hand. The failure message "no question before exit" would be wrong for a close, so it now names the item that was chosen.

The close tests cannot wait for the process to end, because closing the last document should leave the program running. They wait for TabCount() to reach 0, then for the status bar to read "No file is opened", and then check that the process is still running. The file is read only after the tab has gone. That order matters for Yes: the program probably writes the file before it removes the tab, and reading earlier could hold the file open while it is being replaced.

With "E&xit" the helper gives the same result before and after: the question comes up, and Yes leaves "<html>\r\nold line\r\ntyped" on disk. Today there is no way to hand it "&Close". With the new parameter, "&Close" followed by "&No" must leave path_ equal to kOriginal with no tab open, while "&Close" followed by "&Yes" must leave those same "typed" bytes on disk, also with no tab open.

The two answers belong in separate tests, because each needs a fresh program and a freshly written file, and a failure then names the answer that went wrong. The checks on the question's text and its three buttons run for the close as well, since they sit in the shared body. This relies on the program asking the same question with the same buttons on close as on exit, which I take to be so. I leave Cancel out of the new tests, as their purpose is what happens to the file when the document really goes.

@@ -78,18 +78,20 @@
         ASSERT_NO_THROW(program_->ChooseMenuItem(main_, menu, item)) << menu << " > " << item;
     }
 
-    // Starts with a saved file, types into it and picks File > Exit: the
-    // question about the modified document must come up.
-    HWND ExitWithModifiedDocument() {
+    HWND ExitWithModifiedDocument() { return LeaveModifiedDocument("E&xit"); }
+
+    // Starts with a saved file, types into it and picks File > `item` (Exit
+    // or Close): the question about the modified document must come up.
+    HWND LeaveModifiedDocument(const std::string& item) {
         qmtest::WriteBytes(path_, kOriginal);
         Start("page.htm");
         if (HasFatalFailure()) return nullptr;
         TypeAtEnd("typed");
         EXPECT_EQ(qmtest::ReadBytes(path_), kOriginal);  // typing alone writes nothing
-        Choose("&File", "E&xit");
+        Choose("&File", item);
         if (HasFatalFailure()) return nullptr;
         HWND confirm = program_->WaitForWindow("Confirm", kStepTimeoutMs);
-        EXPECT_NE(confirm, nullptr) << "no question before exit";
+        EXPECT_NE(confirm, nullptr) << "no question after File > " << item;
         if (!confirm) return nullptr;
         EXPECT_EQ(MessageText(confirm), "Want to save changes?");
         for (const char* caption : {"&Yes", "&No", "Cancel"}) {
@@ -149,6 +151,28 @@
     ASSERT_TRUE(RunningProgram::ClickButton(confirm, "&Yes"));
     ASSERT_TRUE(program_->WaitForExit(kStepTimeoutMs)) << "still running after Yes";
     EXPECT_EQ(program_->ExitCode(), 0u);
+    EXPECT_EQ(qmtest::ReadBytes(path_), "<html>\r\nold line\r\ntyped");
+}
+
+TEST_F(QuillmereE2E, CloseAnsweredNoClosesWithoutSaving) {
+    HWND confirm = LeaveModifiedDocument("&Close");
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(RunningProgram::ClickButton(confirm, "&No"));
+    ASSERT_TRUE(qmtest::WaitUntil([&] { return TabCount() == 0; }, kStepTimeoutMs)) << "still open after No";
+    EXPECT_TRUE(qmtest::WaitUntil([&] { return Panel1() == "No file is opened"; }, kStepTimeoutMs)) << Panel1();
+    EXPECT_TRUE(program_->Running());
+    EXPECT_EQ(qmtest::ReadBytes(path_), kOriginal);
+}
+
+TEST_F(QuillmereE2E, CloseAnsweredYesSavesFirst) {
+    HWND confirm = LeaveModifiedDocument("&Close");
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(RunningProgram::ClickButton(confirm, "&Yes"));
+    // The file is read only once the tab is gone, so as not to hold it open
+    // while the program replaces it.
+    ASSERT_TRUE(qmtest::WaitUntil([&] { return TabCount() == 0; }, kStepTimeoutMs)) << "still open after Yes";
+    EXPECT_TRUE(qmtest::WaitUntil([&] { return Panel1() == "No file is opened"; }, kStepTimeoutMs)) << Panel1();
+    EXPECT_TRUE(program_->Running());
     EXPECT_EQ(qmtest::ReadBytes(path_), "<html>\r\nold line\r\ntyped");
 }
 
